When an exception cuts an analysis builder short, the judging board is left with half a result that later calls treat as complete. The remembered scans of areas, dragons and clusters can then answer for a position they do not describe. The lists of areas, dragons, patterns, groups and live patterns can be left partly filled. A failed call should leave each remembered scan true to its own position and the list it was building empty. If attaching areas to dragons fails, the dragons, what is built on them and the areas should all go. Successful calls must give the same results as today.

The builders keep two kinds of state on the board. One is the object lists, such as ValuedBlocks and Dragons. The other is the last scan together with the position it was made from: blockScan_, dragonScan_ and clusterScan_. Both are filled in place, one element at a time. Nearly every step allocates, so nearly every step can throw. I therefore look at what is left behind when a step does throw.

The remembered scans are the worse case, because they can give wrong answers long after the failure. In GetAllValuedBlocks the regions are cleared first and refilled during the scan, and blockScan_.square and blockScan_.size are written only at the end. While the scan runs, the regions belong to the new square but the key still names the old one. If the scan throws, that mismatch persists. When the influence square next equals the old one, the comparison succeeds and the leftover regions are used.

The dragon scan has the same order: dragonScan_.dragons is cleared, refilled, and only then gets its grid. Take a remembered position A with a single black stone at (3, 3). The board then moves to position B, with a black stone at (2, 2) and a white stone at (5, 5), and emplace_back throws when it tries to add the white dragon. At that moment dragonScan_.dragons holds only the black stone at (2, 2), while dragonScan_.grid still holds A.

If the board then returns to A, SameStones answers true and no scan is made. Today GetAllDragons builds one dragon at (2, 2), a point where A has no stone, and A's real stone at (3, 3) gets no dragon. Once the scan is built aside, the failure in B leaves dragonScan_ holding A's grid with A's dragon, so the return to A gives the dragon at (3, 3). A retry of B fails the stone comparison and scans from the start.

The cluster scan is less exposed, because DragonClusters finishes before its result is assigned. Its three fields are still written one after another, so if copying grid_ can throw, the new clusters and key end up beside the old stones. Both the key and the stones are compared because neither is trusted alone, so the three fields should change together. I treat this scan in the same way as the other two.

The smallest repair for the scans would be to invalidate the key before refilling, for example by resetting the grid. That is correct, but it throws away a scan that is still valid for its own position. It also does nothing for the object lists, which need to be built aside in any case. I prefer one rule throughout: build in a local, then move it into the member as the last step. For the scans the local has the member's own type through decltype, so nothing new has to be declared elsewhere. Moving vectors and the small fields beside them should not throw, although the type of grid_ deserves a quick check on that point.

The lists fail more quietly. Suppose a square has three regions and making the third area throws. Today ValuedBlocks keeps two areas, and nothing marks the list as incomplete. With a local list, the two finished areas are destroyed as the exception leaves, and ValuedBlocks stays empty. An empty list is a state that later steps already handle: GetAllDragonsArea, for instance, returns at once when there are no dragons or no areas.

GetAllGroup needs one extra look because each group gets AllGroups = &GroupList. That pointer must keep naming the member and not the local list. Moving a vector into GroupList does not change the member's address, and the groups sit behind unique_ptr, so their addresses do not change either. The ordering by stone count can run on the local list, and I keep its exact sequence of swaps. Equal counts have no defined order there, and a different algorithm could change which group comes first.

GetAllLivedP has a subtler marker. LivePatterns is an optional, and the header says it is none until the live patterns are listed. Today emplace makes it present before the first verdict is asked. If Live() throws on the third of three patterns after two live ones, the board reports a live list with two names, as though the question had been settled. I reset it first, collect into a local list and assign at the end, so a failed call leaves none. GetNotClearCount is documented to answer 0 in that state.

Attaching areas cannot be built aside, because it links objects that are already in the lists: the dragon records the area and the area records the dragon as a parent. If it stops midway, the dragons are all there, but some lack areas they should have. Nothing in this file undoes a single link, and TValuedArea offers no way to remove a parent. The honest result is therefore to free both sides and rethrow. I put the NamesOf call inside the same try block, since a failure there also leaves dragons without their areas.

In that handler ClearDragon takes the dragons and what is built on them, and then the areas are cleared. Keeping the areas would leave them naming dragons that no longer exist. The consequence is that a caller who wants to go on must start again from GetAllValuedBlocks, and the new comment says so. Placing the handler in GetAllDragonsArea, and not in GetAllDragons, also covers callers that attach areas as a separate step, as the analysis probe does.

None of this changes a call that succeeds. The scans visit the same points and the objects are made in the same order. The cursors are still set from the list sizes after the lists are in place. The one difference during a successful call is that a list stays empty until its builder finishes. That matters only if something called during construction reads the list being built. From the declarations I see no such reader, but CreateAGroup and Live() are the two calls to check. The cost is a few moves per builder.

I add no catch blocks to the other builders. The exception should still reach the caller, and the destructors of the locals already do the cleanup. The judging round calls GetAllDragons, GetAllLoosePatterns, GetAllGroup and GetAllLivedP one after another, so an exception that passes through them unchanged stops the round at the right place.

A test should pin the A, B, A sequence: build A, make the scan of B fail through a failing allocator, return to A, and compare the dragons and areas with those of a fresh board. It should repeat this with the failure at each successive allocation, because the wrong state depends on where the scan stops. After each failure it should also check that the list being built is empty, that LiveP() has no value after a failed GetAllLivedP, and that a failed attachment leaves neither dragons nor areas. Finally, a run without failures should give the same lists in the same order as before.

@@ -41,7 +41,9 @@
   // The regions depend on the influence square and the size alone, and the judge rebuilds its
   // analysis many times on one position: the square met last gives that scan's regions again.
   if (BigValue != blockScan_.square || size != blockScan_.size) {
-    blockScan_.regions.clear();
+    // The scan is made aside and remembered only when it is whole: one cut short by an exception
+    // leaves the remembered regions beside the square they belong to.
+    decltype(blockScan_) scan;
     TSqureSmallInt scratch = CopySmallIntSqure(BigValue);
     ForEachPointByColumns(size, [&](int x, int y) {
       const int v = BigValueAt(scratch, x, y);
@@ -50,11 +52,15 @@
       r.colour = v > 0 ? 1 : 2;
       TPointSet border;
       FillValuedBlock(x, y, r.points, border, r.openCount, r.open, size, r.colour, scratch);
-      if (!r.points.empty()) blockScan_.regions.push_back(std::move(r));
+      if (!r.points.empty()) scan.regions.push_back(std::move(r));
     });
-    blockScan_.square = BigValue;
-    blockScan_.size = size;
-  }
+    scan.square = BigValue;
+    scan.size = size;
+    blockScan_ = std::move(scan);
+  }
+  // The list takes the areas when all of them are made, never a part of them.
+  std::vector<std::unique_ptr<TValuedArea>> areas;
+  areas.reserve(blockScan_.regions.size());
   for (const TValuedRegion& r : blockScan_.regions) {
     auto area = std::make_unique<TValuedArea>();
     area->AddData(r.points);
@@ -64,8 +70,9 @@
     area->OnGetBigBoard = [this](TSqureSmallInt& b) { SendBigBoard(b); };
     area->SetBZ(size);
     if (r.open && r.openCount == 1) area->GetOpenPoint();
-    ValuedBlocks.push_back(std::move(area));
-  }
+    areas.push_back(std::move(area));
+  }
+  ValuedBlocks = std::move(areas);
   CurrentAreaIndex = static_cast<std::int16_t>(ValuedBlocks.size());
 }
 
@@ -89,19 +96,24 @@
   // The stones of the dragons and their liberties depend on the stones of the board alone: the
   // stones met last give that scan's dragons again.
   if (!dragonScan_.grid || !dragonScan_.grid->SameStones(grid_)) {
-    dragonScan_.dragons.clear();
+    // Made aside like the scan of the areas: the remembered dragons and stones change together.
+    decltype(dragonScan_) scan;
     TSqureBoard scratch = CopySqureBoard(Board());
     ForEachPointByColumns(size, [&](int x, int y) {
       const int colour = ValueAt(scratch, x, y);
       if (!IsStone(colour)) return;
-      TDragonStones& found = dragonScan_.dragons.emplace_back();
+      TDragonStones& found = scan.dragons.emplace_back();
       found.colour = colour;
       CollectStoneGroup(x, y, found.stones, scratch, 0);
       WritePointsToBoard(found.stones, scratch, 0);
       CollectGroupQis(found.stones, colour, Board(), found.liberties);
     });
-    dragonScan_.grid = grid_;
-  }
+    scan.grid = grid_;
+    dragonScan_ = std::move(scan);
+  }
+  // The list takes the dragons when all of them are made, never a part of them.
+  std::vector<std::unique_ptr<TDragon>> built;
+  built.reserve(dragonScan_.dragons.size());
   for (const TDragonStones& found : dragonScan_.dragons) {
     auto d = std::make_unique<TDragon>();
     d->SetColor(found.colour);
@@ -109,8 +121,9 @@
     WireDragon(*d);
     d->AddByBlock(found.stones);
     d->RecordQis(found.liberties);
-    Dragons.push_back(std::move(d));
-  }
+    built.push_back(std::move(d));
+  }
+  Dragons = std::move(built);
   if (Dragons.empty()) return;
   GetAllDragonsArea();
   // An area no dragon claims is nobody's: its influence is neutralised so that no later fill
@@ -132,8 +145,16 @@
 
 void TAIaliasRealBoard::GetAllDragonsArea() {
   if (Dragons.empty() || ValuedBlocks.empty()) return;
-  const TValuedAreaList areas = NamesOf(ValuedBlocks);
-  for (const auto& d : Dragons) AttachAreasToDragon(*d, areas);
+  try {
+    const TValuedAreaList areas = NamesOf(ValuedBlocks);
+    for (const auto& d : Dragons) AttachAreasToDragon(*d, areas);
+  } catch (...) {
+    // Dragons and areas that know only some of each other would be judged as if they knew all.
+    // They name each other, so both go; the analysis starts again from GetAllValuedBlocks.
+    ClearDragon();
+    ValuedBlocks.clear();
+    throw;
+  }
 }
 
 void TAIaliasRealBoard::GetAllLoosePatterns() {
@@ -149,23 +170,33 @@
   // met last give that clustering again.
   TByteArray key = DragonClusterKey(dragons, NamesOf(ValuedBlocks));
   if (key.empty() || key != clusterScan_.key || !clusterScan_.grid || !clusterScan_.grid->SameStones(grid_)) {
-    clusterScan_.clusters = DragonClusters(dragons);
-    clusterScan_.key = std::move(key);
-    clusterScan_.grid = grid_;
-  }
+    // Made aside: the remembered clusters, key and stones change together.
+    decltype(clusterScan_) scan;
+    scan.clusters = DragonClusters(dragons);
+    scan.key = std::move(key);
+    scan.grid = grid_;
+    clusterScan_ = std::move(scan);
+  }
+  // The list takes the patterns when all of them are made, never a part of them.
+  std::vector<std::unique_ptr<TLoosePattern>> patterns;
+  patterns.reserve(clusterScan_.clusters.size());
   for (const std::vector<std::size_t>& cluster : clusterScan_.clusters) {
     auto p = std::make_unique<TLoosePattern>();
     for (const std::size_t d : cluster) p->AddDragon(dragons[d]);
     p->SetSize(BoardSize());
     WirePattern(*p);
-    LoosePatterns.push_back(std::move(p));
-  }
+    patterns.push_back(std::move(p));
+  }
+  LoosePatterns = std::move(patterns);
   CurrentLPatternIndex = static_cast<std::int16_t>(LoosePatterns.size());
 }
 
 void TAIaliasRealBoard::GetAllGroup() {
   if (LoosePatterns.empty()) return;
   GroupList.clear();
+  // The list takes the groups when all of them are made and sorted, never a part of them. Each
+  // group names the board's list, which keeps its address when it takes them.
+  std::vector<std::unique_ptr<TPatternGroup>> groups;
   for (const auto& p : LoosePatterns) {
     if (p->allDragons().size() != 1) continue;
     std::unique_ptr<TPatternGroup> g = CreateAGroup(p.get());
@@ -174,25 +205,29 @@
     g->DeleteIndexFromPatterns();
     g->AllGroups = &GroupList;
     WireGroup(*g);
-    GroupList.push_back(std::move(g));
+    groups.push_back(std::move(g));
   }
   // A selection of the smallest index pattern for each position; equal counts keep no order.
   const auto count = [](const auto& g) { return g->indexPattern->Count(); };
-  for (std::size_t i = 0; i < GroupList.size(); ++i) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     for (;;) {
-      const auto smaller = std::find_if(GroupList.begin() + static_cast<std::ptrdiff_t>(i) + 1, GroupList.end(),
-                                        [&](const auto& g) { return count(g) < count(GroupList[i]); });
-      if (smaller == GroupList.end()) break;
-      std::swap(GroupList[i], *smaller);
+      const auto smaller = std::find_if(groups.begin() + static_cast<std::ptrdiff_t>(i) + 1, groups.end(),
+                                        [&](const auto& g) { return count(g) < count(groups[i]); });
+      if (smaller == groups.end()) break;
+      std::swap(groups[i], *smaller);
     }
   }
+  GroupList = std::move(groups);
   CurrentGroupIndex = static_cast<std::int16_t>(GroupList.size());
 }
 
 void TAIaliasRealBoard::GetAllLivedP() {
-  LivePatterns.emplace();
+  // There is no live list until every pattern has given its verdict.
+  LivePatterns.reset();
+  TLoosePatternList live;
   for (const auto& p : LoosePatterns)
-    if (p->Live() == TLiveStatus::LSLive) LivePatterns->push_back(p.get());
+    if (p->Live() == TLiveStatus::LSLive) live.push_back(p.get());
+  LivePatterns = std::move(live);
 }
 
 void TAIaliasRealBoard::CalcLPatternsQi() {
